With eight-bit meta on, Alt plus a printable key arrives as an Alt key event, but Alt+Enter, Alt+Tab and Ctrl+Alt+letter are lost. Their codes fall among the C1 controls, and those are always taken as controls, so the user presses a key and nothing happens. These keys should give the same events as their ESC-prefixed forms. A code that can also start a terminal sequence should count as the key when it stands alone and the escape time has passed. Whole sequences, the string terminator and terminals without eight-bit meta must behave as they do today.

Eight-bit meta sends Alt+key as the key's character with bit 7 set. eight_bit_meta_key undoes that, but it returns false for a code point below 0xA1. Enter is 0x0D and Tab is 0x09, so with bit 7 set they become 0x8D and 0x89, and Ctrl plus a letter lands in 0x81 to 0x9A. All of these lie below that bound.

The bound is not the only obstacle. In decode, the c1_control test comes first, and when it matches, c1_sequence gets the bytes at once. The eight-bit meta check sits further down, inside the branch for a first byte other than ESC, so a C1 code never reaches it. The header says that c1_sequence takes strings and sequences whole and drops keys, which explains why Alt+Enter vanishes without a trace.

Take the bytes C2 8D with UTF-8 and eight-bit meta on, which is Alt+Enter. Today c1_control recognises the pair, c1_sequence consumes it, and no key comes out. The ESC form of the same key, 1B 0D, goes to the end of decode, where character reads the 0D and with_alt adds Alt. The same key press therefore works or fails depending on how the terminal encodes Alt.

Lowering the 0xA1 bound in eight_bit_meta_key would not help, because the C1 branch returns before that function is called. Moving the check above the C1 branch would be worse, since it would turn the first bytes of a real C1 sequence into a key. The decision belongs inside the C1 branch, where the code and its length are already known. c1_control returns that length, so I can keep it instead of using it only as a condition.

The C1 codes fall into two groups. Some start a sequence: 0x9B stands for ESC [, 0x8F for ESC O, and 0x90, 0x98, 0x9D, 0x9E and 0x9F stand for ESC with a string introducer. The others start nothing that this decoder reads as a sequence in its ESC form. Subtracting 0x40 from a C1 code gives the byte that follows ESC in the seven-bit form, so string_introducer can answer for the string group and I need no second table of codes.

A code outside the first group can be a key immediately. For C2 8D, 0x8D minus 0x40 is 'M', which introduces nothing, so the low seven bits 0x0D go to character and the result takes two bytes and carries Alt. For Ctrl+Alt+A the code is 0x81 and the low byte is 0x01.

A code in the first group is ambiguous, and the ESC path already shows how to settle that: ESC and an introducer alone, once the escape time has passed, is Alt and that key. I apply the same rule here. If more bytes follow the code, c1_sequence handles them as it does now. If the code is alone and more bytes may still come, the step is partial. If it is alone and at_end is true, it is the key.

C2 9B shows all three outcomes. When it is fed alone it gives no event yet, and the bytes stay pending. When the escape time passes it becomes Alt+Esc, which has virtual key 0x1B, scan code 0x01, character 0x1B and the Alt flag. When it is followed by 41 in the same read, n is 3 and the code used 2 bytes, so c1_sequence receives it exactly as before. The header describes character as reading one byte that is not ESC, so the low byte 0x1B has to go through lone_escape instead.

I leave 0x9C, the string terminator, as a control. It introduces nothing, so the simple rule would turn it into Ctrl+Alt+backslash. It can probably arrive on its own when the decoder has given up on a string because of a pause and the terminator comes later. A phantom key press from a terminal's answer is worse than one rare combination that stays silent.

The events must match the ESC form in one more detail. The end of decode clears the character of Ctrl+Alt+letter, because on a PC keyboard that key comes without one. If the new path only set the Alt flag, Ctrl+Alt+A would probably carry a character in one encoding and none in the other. I therefore move that rule into a helper, alt_character, and use it from both paths.

eight_bit_meta_key can share the new step as well. Its low byte runs from 0x21 to 0x7F, which holds no Ctrl+letter code, so the letter rule should change nothing for it. That keeps a single place where a low byte turns into an Alt key. The lower bound at 0xA1 stays, and with it the no-break space at 0xA0.

This does have a cost. With the option on, a stray U+0085 in incoming text now gives Ctrl+Alt+E, where it gave nothing before. The header describes the option as meant for a character pane that types no character above 0x7F, so I find that acceptable. With the option off, the C1 branch still goes directly to c1_sequence. The signatures of decode and Decoder do not change, and the terminal code already calls finish to resolve pending bytes, so no caller has to adapt.

Input split across reads needs care, because the decoder must not depend on where a read ends. An introducer at the end of a read is partial, so it is looked at again together with the bytes that follow. For the other codes, the bytes after them play no part in the decision. A lone C2 does not yet form a C1 control, so it falls through to character as it does today, and that function presumably waits for the second byte.

A test should compare each new key with its ESC form, for example C2 8D with 1B 0D and C2 81 with 1B 01, and do the same in Latin-1 with the single bytes 8D and 81. It should check that C2 9B yields no event before finish and Alt+Esc after it, that C2 9C yields no event, and that a C1 sequence fed whole gives the same result with the option on and off. With the option off, C2 8D must still yield no key.

@@ -2,8 +2,9 @@
 
 #include "console/key_steps.h"
 
-// Where each sequence starts: ESC chooses the form, Alt is an ESC before a key; and the
-// decoder that keeps unfinished sequences between reads.
+// Where each sequence starts: ESC chooses the form, Alt is an ESC before a key or, with
+// eight-bit meta, bit 7 of its character; and the decoder that keeps unfinished sequences
+// between reads.
 namespace posix_keys {
 
 namespace {
@@ -15,6 +16,14 @@
     s.used += extra;
     if (s.kind == Step::key) s.event.control |= alt;
     return s;
+}
+
+// Alt with a key that came as its character, extra bytes before it. Ctrl+Alt+letter: as
+// on a PC keyboard the letter key comes without a character, so Alt wins over Ctrl.
+Step alt_character(Step s, size_t extra) {
+    const bool letter = s.event.virtual_key >= 'A' && s.event.virtual_key <= 'Z';
+    if (s.kind == Step::key && (s.event.control & ctrl) && letter) s.event.ch = 0;
+    return with_alt(s, extra);
 }
 
 Step lone_escape() {
@@ -30,6 +39,15 @@
         if (s.kind == Step::partial) return s;
     }
     return lone_escape();
+}
+
+// Alt and the key whose character is low, the seven bits that eight-bit meta leaves; it
+// came in used bytes. The event is the one that ESC before the character gives.
+Step eight_bit_meta_step(uint8_t low, size_t used) {
+    Step s = low == 0x1B ? lone_escape() : character(&low, 1, false, true);
+    if (s.kind != Step::key) return nothing(used);
+    s.used = used;
+    return alt_character(s, 0);
 }
 
 // xterm's eight-bit meta: Alt+key as the key's character with bit 7 set, in UTF-8 as the
@@ -44,10 +62,34 @@
         used = 2;
     }
     if (cp < 0xA1 || cp > 0xFF) return false;
-    const uint8_t low = static_cast<uint8_t>(cp - 0x80);
-    *out = character(&low, 1, false, true);
-    out->used = used;
-    out->event.control |= alt;
+    *out = eight_bit_meta_step(static_cast<uint8_t>(cp - 0x80), used);
+    return true;
+}
+
+// Whether a C1 control starts a sequence or a string. It stands for ESC and the byte 0x40
+// below it: 0x9B for ESC [, 0x8F for ESC O, 0x90 for ESC P.
+bool c1_introducer(uint8_t c1) {
+    const uint8_t b = static_cast<uint8_t>(c1 - 0x40);
+    return b == '[' || b == 'O' || string_introducer(b);
+}
+
+// Eight-bit meta of the control characters, which makes them C1 controls: Alt+Enter is
+// U+008D, Alt+Tab U+0089, Ctrl+Alt+A U+0081. used: the bytes of the control, out of n.
+// False when it is a control after all.
+bool eight_bit_meta_control(uint8_t c1, size_t used, size_t n, bool at_end, Step* out) {
+    // The end of a string may come late, after the decoder gave the string up: no key.
+    constexpr uint8_t string_terminator = 0x9C;
+    if (c1 == string_terminator) return false;
+    if (c1_introducer(c1)) {
+        // As with ESC and an introducer: a key only when it is alone and the escape time
+        // passed.
+        if (n > used) return false;
+        if (!at_end) {
+            *out = partial();
+            return true;
+        }
+    }
+    *out = eight_bit_meta_step(static_cast<uint8_t>(c1 - 0x80), used);
     return true;
 }
 
@@ -57,7 +99,12 @@
     const bool utf8 = keying.utf8;
     if (n == 0) return partial();
     uint8_t c1;
-    if (c1_control(p, n, utf8, &c1)) return c1_sequence(p, n, utf8, at_end);
+    const size_t c1_size = c1_control(p, n, utf8, &c1);
+    if (c1_size) {
+        Step s;
+        if (keying.eight_bit_meta && eight_bit_meta_control(c1, c1_size, n, at_end, &s)) return s;
+        return c1_sequence(p, n, utf8, at_end);
+    }
     if (p[0] != 0x1B) {
         Step s;
         if (keying.eight_bit_meta && eight_bit_meta_key(p, n, utf8, &s)) return s;
@@ -73,11 +120,7 @@
     if (string_introducer(b) && !(n == 2 && at_end)) return control_string(p, n, 2, utf8, at_end);
     Step s = character(p + 1, n - 1, utf8, at_end);
     if (s.kind == Step::nothing) return lone_escape();
-    // Ctrl+Alt+letter: as on a PC keyboard the letter key comes without a character, so
-    // Alt wins over Ctrl.
-    uint16_t vk = s.event.virtual_key;
-    if (s.kind == Step::key && (s.event.control & ctrl) && vk >= 'A' && vk <= 'Z') s.event.ch = 0;
-    return with_alt(s, 1);
+    return alt_character(s, 1);
 }
 
 void Decoder::feed(const uint8_t* bytes, size_t n) {
